The two-way manifest comparison returns an updated baseline, meant to be the known identifiers for the next sync. Our tests check only how many identifiers it holds, and no test passes it to a second comparison. A baseline of the right size with a wrong identifier in it would go unnoticed, and songs deleted on one machine could come back as new. Please check which identifiers the baseline holds, and cover a second round: nothing changed, songs added and deleted on both sides, and one half of an equivalent pair deleted.

The two-way comparison, ManifestDiffer::bidirectionalDiff, takes a baseline of identifiers that both machines already knew, and it returns updatedBaseline for use next time. The present checks look at that returned set only through size(). One expects 7 after comparing two libraries of four songs that share one identifier, and the other expects 4 after comparing a library with itself. Neither says which identifiers are in the set.

That is too weak for this value, because its members decide the next sync. Suppose the result held seven identifiers but had some unrelated name in place of other. The size is still 7, so the present check passes. The next comparison would then not know other and could offer it as a new song. With the members compared, that set fails at once, because other is expected and absent.

The larger gap is that the baseline is never used for its purpose. The header describes the two-way comparison as finding songs new on either side since the baseline both knew, with no deletions. That promise concerns two rounds, whereas the present checks cover a single round with a baseline written by hand or with none. I want a test that takes updatedBaseline from a first round and passes it to a second.

For the existing size checks I keep the numbers and add the members next to them. In the seven-identifier case I write out the names, because the comment there already explains that songs paired by hash count under both identifiers, and a literal set shows equivalent and other side by side. When a library is compared with itself, the expected set is simply that library's identifiers. entryValues with &SongManifestEntry::identifier gives exactly that, and LibraryManifest.h already declares it, so I need no new collecting code.

A second round needs the same library at a later moment, with a song deleted and perhaps some added. I could write each later manifest out in full, but the reader would then have to compare two lists to see what changed. A small helper, laterManifest, takes the earlier manifest, the identifier that is gone and the songs added. It builds the result through differManifest, so the library hash is worked out again from the new list. Changing the songs of an existing manifest in place would leave a stale hash. The two-way comparison takes no hash shortcut, but a fixture that contradicts itself is a trap for the next person who uses it.

The main case starts with cutHere, cutThere and mine locally, and cutHere, cutThere and theirs remotely. Without a baseline, the first round gives "1 new locally, 1 new remotely", and its updated baseline holds the four distinct identifiers. Repeating the comparison on the same manifests with that baseline must give "Libraries in sync" and the same baseline again. This is the simplest sign that the returned set is complete, since a missing mine or theirs would be reported a second time.

Then each side changes. The local library loses cutHere and gains lateLocal, and the remote one loses cutThere and gains lateRemote. With the baseline from the first round, only lateLocal is new locally and only lateRemote is new remotely. The deleted songs still exist on the opposite machine, but the baseline knows them, so they do not return. The same two manifests without a baseline give "3 new locally, 3 new remotely", because cutThere, mine and lateLocal are then all unknown to the other side, and likewise cutHere, theirs and lateRemote. I keep that contrast in the test, since it shows that the baseline makes the difference and not the choice of songs.

The second case concerns songs paired by equivalence hash. A local song here and a remote song there share the hash eq, so the first round reports no change, yet both names belong in the updated baseline. If here is later deleted, there has no partner left, and only the baseline keeps it from being offered as new. With the first round's baseline the result has no changes, while without a baseline it is "1 new remotely". This is the practical reason for counting a pair under both identifiers, which the present comment states without showing the consequence.

One situation I leave open on purpose is a song that has vanished from both libraries while the old baseline still names it. The header does not say whether such an identifier stays in the updated baseline, and a test should not settle that by accident. So in the main case each deleted song remains on the other side, and the expected baseline after the second round is the first one plus lateLocal and lateRemote, which holds under either reading.

Nothing in the library has to change, because these expectations follow from its documented behaviour and from the checks already in place. I compare the baselines as QSet values, so their order does not matter, and I compare the lists of new songs through identifiers as the neighbouring checks do. The introductory comment on the helpers also needs a sentence about the second round, so that laterManifest is explained where the reader first looks.

@@ -12,7 +12,8 @@
 // makes an entry from an identifier, an equivalence hash and a content hash; differManifest wraps
 // a list of entries with the library hash worked out from it. The one-way diff turns the local
 // library into the remote one, while the two-way diff also takes a baseline of known identifiers.
-// Lists are compared in order, not just by their members.
+// Lists are compared in order, not just by their members. laterManifest gives a library as it stands
+// before a second round, whose baseline is the one that the first two-way diff returned.
 SongManifestEntry songEntry(const char* identifier, const char* equivalence, const char* content = "c")
 {
     SongManifestEntry made;
@@ -27,6 +28,18 @@
     // Hashed before the list is moved into the manifest, while it still holds its songs.
     const QString hash = LibraryManifest::computeLibraryHash(songs);
     return LibraryManifest(QStringLiteral("peer"), songs.size(), 0, 0, hash, std::move(songs));
+}
+
+// The same library at a later moment: the song called gone is deleted, the added ones come last.
+LibraryManifest laterManifest(const LibraryManifest& before, const char* gone, const QList<SongManifestEntry>& added)
+{
+    QList<SongManifestEntry> songs;
+    for (const auto& entry : before.songs) {
+        if (entry.identifier != QLatin1String(gone))
+            songs.append(entry);
+    }
+    songs.append(added);
+    return differManifest(std::move(songs));
 }
 
 using SyncTesting::identifiers;
@@ -92,6 +105,9 @@
     // Four local plus four remote identifiers, less the shared one: 4 + 4 - 1 = 7. Songs paired by
     // hash still count under both identifiers.
     EXPECT_EQ(result.updatedBaseline.size(), 7);
+    EXPECT_EQ(result.updatedBaseline,
+              (QSet<QString>{QStringLiteral("both"), QStringLiteral("localOnly"), QStringLiteral("known"), QStringLiteral("equivalent"),
+                             QStringLiteral("remoteOnly"), QStringLiteral("knownRemote"), QStringLiteral("other")}));
     EXPECT_EQ(result.summary(), QStringLiteral("1 new locally, 1 new remotely"));
     // No baseline is asked here, so knownRemote is listed too.
     EXPECT_EQ(identifiers(ManifestDiffer::songsMissingLocally(local, remote)),
@@ -101,8 +117,48 @@
     EXPECT_FALSE(same.hasChanges());
     EXPECT_EQ(same.summary(), QStringLiteral("Libraries in sync"));
     EXPECT_EQ(same.updatedBaseline.size(), 4);
+    EXPECT_EQ(same.updatedBaseline, entryValues(local.songs, &SongManifestEntry::identifier));
     const auto onlyRemote = ManifestDiffer::bidirectionalDiff(differManifest({}), differManifest({songEntry("a", "1"), songEntry("b", "2")}), {});
     EXPECT_EQ(onlyRemote.summary(), QStringLiteral("2 new remotely"));
+}
+
+TEST(ManifestDifferTest, UpdatedBaselineServesTheNextBidirectionalDiff)
+{
+    const auto local = differManifest({songEntry("cutHere", "e1"), songEntry("cutThere", "e2"), songEntry("mine", "e3")});
+    const auto remote = differManifest({songEntry("cutHere", "e1"), songEntry("cutThere", "e2"), songEntry("theirs", "e4")});
+    const auto first = ManifestDiffer::bidirectionalDiff(local, remote, std::nullopt);
+    EXPECT_EQ(first.summary(), QStringLiteral("1 new locally, 1 new remotely"));
+    // Nothing changed since, so mine and theirs are not reported a second time.
+    const auto repeated = ManifestDiffer::bidirectionalDiff(local, remote, first.updatedBaseline);
+    EXPECT_EQ(repeated.summary(), QStringLiteral("Libraries in sync"));
+    EXPECT_EQ(repeated.updatedBaseline, first.updatedBaseline);
+
+    // Each side deletes a song that the other still has, and gains one of its own.
+    const auto laterLocal = laterManifest(local, "cutHere", {songEntry("lateLocal", "e5")});
+    const auto laterRemote = laterManifest(remote, "cutThere", {songEntry("lateRemote", "e6")});
+    const auto second = ManifestDiffer::bidirectionalDiff(laterLocal, laterRemote, first.updatedBaseline);
+    EXPECT_EQ(identifiers(second.newOnLocal), QStringList{QStringLiteral("lateLocal")});
+    EXPECT_EQ(identifiers(second.newOnRemote), QStringList{QStringLiteral("lateRemote")});
+    auto expected = first.updatedBaseline;
+    expected.insert(QStringLiteral("lateLocal"));
+    expected.insert(QStringLiteral("lateRemote"));
+    EXPECT_EQ(second.updatedBaseline, expected);
+    // Without the baseline the deleted songs come back as new, along with mine and theirs.
+    EXPECT_EQ(ManifestDiffer::bidirectionalDiff(laterLocal, laterRemote, std::nullopt).summary(),
+              QStringLiteral("3 new locally, 3 new remotely"));
+}
+
+TEST(ManifestDifferTest, SongsPairedByHashStayKnownAfterOneIsDeleted)
+{
+    const auto local = differManifest({songEntry("here", "eq")});
+    const auto remote = differManifest({songEntry("there", "eq")});
+    const auto first = ManifestDiffer::bidirectionalDiff(local, remote, std::nullopt);
+    EXPECT_FALSE(first.hasChanges());
+    EXPECT_EQ(first.updatedBaseline, (QSet<QString>{QStringLiteral("here"), QStringLiteral("there")}));
+    // there has lost its partner, so only the baseline keeps it from counting as new.
+    const auto later = laterManifest(local, "here", {});
+    EXPECT_FALSE(ManifestDiffer::bidirectionalDiff(later, remote, first.updatedBaseline).hasChanges());
+    EXPECT_EQ(ManifestDiffer::bidirectionalDiff(later, remote, std::nullopt).summary(), QStringLiteral("1 new remotely"));
 }
 
 TEST(ManifestDifferTest, EstimatesTransfers)
